A dialog template's font string can name a face, as in "8.Helv", but not a style. A string such as "8.Helv.Bold" loses its face as well as the style. Bold, italic, underscore and strikeout should work after the face name, so templates can request emphasised text.

FontFromPresParams takes everything behind the first dot of the string as the face name and compares it with the known names. For "8.Helv.Bold" the face is therefore "Helv.Bold", which is equal to neither "Helv" nor "Helvetica". The family of the fallback stays, only the point size applies, and nothing looks at the word "Bold". The author of such a template gets neither the style nor the face, and no hint of why.

I split the text behind the first dot at its further dots. The first part is the face and goes through the same comparisons as before, and each later part is one attribute. Searching the whole string for "Bold" would be shorter, but it would also match inside a face name. Adding names like "Helv.Bold" to the comparisons would need an entry for each combination. A small helper maps one word to the matching QFont setter and ignores case. A word it does not know leaves the font unchanged, much as an unknown face keeps the fallback's family.

With a fallback of family "Sans" that is not bold, "8.Helv.Bold" gives "Sans" at 8 points without bold today. With the change it gives "Helvetica" at 8 points in bold. "8.Helv" splits into the single part "Helv" and gives the same font as now. A string without a dot yields one empty part, so taking the first part is safe and the attribute loop does not run.

Attributes are only switched on. A bold fallback stays bold when the string names no attribute, and the same holds for an attribute from an earlier entry of the list. Bold text is usually wider, so a dialog measured in such a font probably grows with it; templates that already carry an attribute should be checked for that. A test should pin down "8.Helv.Bold.Italic", a lower-case attribute, an unknown word after "Helv", and plain "8.Helv" with an unchanged result.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,20 @@
   static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   *cxChar = std::max(1, static_cast<int>(std::lround(fm.horizontalAdvance(letters) / 52.0)));
   *cyChar = std::max(1, fm.height());
+}
+
+// Switches on one attribute of a font string, such as the "Bold" of "8.Helv.Bold", in upper or
+// lower case. A word that is not known here leaves the font as it is.
+void ApplyFontAttribute(const QString& word, QFont* font) {
+  if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0) {
+    font->setBold(true);
+  } else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0) {
+    font->setItalic(true);
+  } else if (word.compare(QLatin1String("Underscore"), Qt::CaseInsensitive) == 0) {
+    font->setUnderline(true);
+  } else if (word.compare(QLatin1String("Strikeout"), Qt::CaseInsensitive) == 0) {
+    font->setStrikeOut(true);
+  }
 }
 
 // Multiplies before dividing and rounds halves away from zero: 10 units at a character width of 6
@@ -300,7 +315,11 @@
     if (points > 0) font.setPointSize(points);
     // A face that matches none of the names below keeps the fallback's family, while the point
     // size still applies.
-    QString face = QString::fromUtf8(dot ? dot + 1 : "");
+    // Attributes may follow the face, each after a dot: "8.Helv.Bold.Italic". They are only switched
+    // on, so those of the fallback or of an earlier entry stay.
+    const QStringList parts = QString::fromUtf8(dot ? dot + 1 : "").split(QLatin1Char('.'));
+    const QString face = parts.first();
+    for (int i = 1; i < parts.size(); ++i) ApplyFontAttribute(parts[i], &font);
     if (face == QLatin1String("Helv") || face == QLatin1String("Helvetica")) {
       font.setFamily(QStringLiteral("Helvetica"));
       font.setStyleHint(QFont::SansSerif);
